Minute-line rows give no running totals, so it is hard to tell at which record a decode starts to go wrong. Setting the environment variable COMPACT_MINUTE_SUMS to a non-zero integer should add cumulative volume and turnover to every row. Default output must stay unchanged.

A row from minuteLine holds "volume", "price" and "avg_price", and the first row also has "date" and "prevclose". Someone who checks a decoded day against known totals has to add up the rows outside the decoder. That is awkward, because state carries over from record to record, and one wrong record can spoil the rows after it. The function already keeps volumeSum and turnoverSum while it reads, so the missing part is only a way to see them.

I do not want these fields in the normal output. IntradayDecoder returns the list from minuteLine directly for levels up to 2, and its consumers or tests probably compare whole rows. A new parameter on minuteLine would need a different declaration and a caller that passes it, which is too much for a troubleshooting aid. An environment variable leaves the signature and the default rows alone. I read it once per call rather than keep it in a static, so a test can switch it between two decodes in one process.

The new keys are "volume_sum" and "turnover_sum", inserted just before the row is appended. turnoverSum is in scaled price units, so it goes through nearestQuotient with scale, as "prevclose" does. Take a scale of 100 with 100 shares at 1000 and then 200 shares at 1001. Today the second row has no totals. With the variable set to 1, it also has "volume_sum" 300 and "turnover_sum" 3002, from 300200 / 100. This turnover is volume times the decoded price, so it may differ slightly from a published figure.

qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, so both leave the option off, as does an explicit 0. The option reads nothing from the BitReader, so it cannot shift later fields. A test should decode one payload with the variable unset and then set to 1, check the totals on the first and a later row, and confirm that the other fields are equal in both results.

@@ -29,10 +29,20 @@
     return shape;
 }
 
+// Set to a non-zero integer, COMPACT_MINUTE_SUMS adds "volume_sum" and "turnover_sum" to every
+// row, which helps to find the record where a decode leaves the expected totals. It is off by
+// default because consumers expect only the usual fields.
+bool sumsRequested()
+{
+    return qEnvironmentVariableIntValue("COMPACT_MINUTE_SUMS") != 0;
+}
+
 } // namespace
 
 QList<QJsonObject> minuteLine(BitReader &in, int level)
 {
+    // Read once per payload, so the setting may change between two calls.
+    const bool withSums = sumsRequested();
     const bool wide = level >= 1;
     const qint64 day = weekdayStep(in.s(18) - 1, 1);
     qint64 wa = in.u(wide ? 4 : 3);
@@ -118,6 +128,12 @@
             row.insert(QStringLiteral("date"), dateText(day));
             row.insert(QStringLiteral("prevclose"), nearestQuotient(previousClose, scale));
         }
+        if (withSums) {
+            // Both sums include this record; the turnover is volume x running price, without the
+            // correction that the average carries.
+            row.insert(QStringLiteral("volume_sum"), static_cast<double>(volumeSum));
+            row.insert(QStringLiteral("turnover_sum"), nearestQuotient(turnoverSum, scale));
+        }
         rows.append(row);
     }
     return rows;
